The line-rule cases for question files feed QuizLineReader only from bytes in memory, although the reader can also be given an open file descriptor. So when these cases pass, they say nothing directly about splitting a file read through a descriptor in small blocks, about how a failed read is reported, or about who closes the descriptor. Please run the same line cases through a descriptor at small and large block sizes. Also pin that a failed read ends the lines with its errno, and that the caller's descriptor is still open after the reader is gone.

The Lines helper takes a std::string and a block size, builds a QuizLineReader over those bytes and turns each line into a letter plus its text. Because the helper constructs the reader itself, whatever is compared through it comes from memory. The reader's interface also offers a constructor that takes an open descriptor and reads it with read(2), promises not to own that descriptor, and reports the errno of a failed read through ReadError(). The helper cannot reach any of those three promises.

The gap matters because the descriptor is how a question file on disk naturally arrives. The two sources probably share the splitting code and differ only in how the buffer is refilled, but the refill is exactly where a mistake about a short last block or a failed read would sit. The functions that take a path probably use the descriptor constructor as well, yet a caller of those functions cannot choose the block size, so a small file most likely fits in one block and the boundaries between blocks are hardly exercised.

I split the helper in two. Lines(QuizLineReader&) keeps the loop that letters and copies each line, and the existing form with bytes and block becomes a thin overload that constructs the in-memory reader and passes it on. Existing calls keep their signature and their results. The alternative is a second helper with its own loop for descriptors, but then two copies of the lettering would have to stay in step. Passing the reader by reference is also necessary, since it cannot be copied, and it lets the test ask the same reader for ReadError() afterwards.

For the inputs I reuse lineRules_data() rather than write a new table. descriptorLineRules_data() simply calls it, so a row added there later is checked from both sources. The bytes are written once per row, and the file is opened afresh for each block size, because a descriptor that has been read to its end would give the next reader nothing. QFile suits this test because its destructor closes the file even when a QCOMPARE returns early.

Take the bytes "a\nb\x1a\nc\n" with a block size of 2. Today Lines(bytes, 2) gives "Ta" and "Rb" from memory, and no descriptor is involved. In the new test a file with the same seven bytes is read two bytes at a time, and the expected list is again "Ta" and "Rb", since 0x1A ends the text before the c is reached. With a block size of 1, each line feed and the 0x1A arrive alone in a block.

A failed read needs its own check, because Next() returns false both at the end of the text and after an error. For an input whose expected list is empty, a reader that could not read at all would therefore look correct. So descriptorLineRules also requires ReadError() to be 0 after the last line. The opposite case opens a file for writing only and hands over its handle. The system refuses to read such a descriptor, so Next() must return false and ReadError() must be EBADF. I call Next() once more after that, to pin that the reader stays ended and keeps the error. A write-only descriptor is a convenient way to fail, since it behaves the same for root and needs no special file.

Ownership is the last promise. The test opens the example file with ::open, lets a reader run to the end inside an inner scope, and calls ::close after that scope. The close returns 0 only if the descriptor is still open, so a reader that closed it in its destructor would make the call return -1. I use the plain calls here, because the return value of close is the very thing being checked.

Nothing in the reader has to change for any of this, as these expectations follow from what its interface already states. The block sizes run from 1 to 65536 and include 255 and 256, which sit on either side of the point where a full line stops fitting exactly into one block. The test slots need their declarations in the class so that Qt Test finds them, and the data function must carry the name of its test with _data appended.

@@ -27,10 +27,8 @@
 namespace {
 
 // "C" comment, "T" title, "R" record, then the text.
-QByteArrayList Lines(const std::string& bytes, std::size_t block) {
-    // The block size goes straight to the reader, so the same bytes can be fed in pieces of any
-    // size; any line that is neither comment nor title is lettered R.
-    QuizLineReader r(bytes, block);
+QByteArrayList Lines(QuizLineReader& r) {
+    // Any line that is neither comment nor title is lettered R.
     QByteArrayList out;
     while (r.Next()) {
         const char k = r.LineKind() == QuizLineReader::Kind::Comment ? 'C'
@@ -43,6 +41,12 @@
     return out;
 }
 
+// The block size goes straight to the reader, so the same bytes can be fed in pieces of any size.
+QByteArrayList Lines(const std::string& bytes, std::size_t block) {
+    QuizLineReader r(bytes, block);
+    return Lines(r);
+}
+
 // Builds an expected line in the form Lines produces, e.g. L('T', "a") gives "Ta".
 QByteArray L(char kind, const std::string& text) { return QByteArray(1, kind) + QByteArray::fromStdString(text); }
 std::string N(std::size_t n, char c) { return std::string(n, c); }
@@ -63,6 +67,10 @@
     void lineRules();
     void quickCountMatchesLineByLine();
     void fileLineNumbers();
+    void descriptorLineRules_data();
+    void descriptorLineRules();
+    void descriptorReadError();
+    void descriptorStaysOpen();
     void examine_data();
     void examine();
     void rejectedFiles_data();
@@ -196,6 +204,50 @@
     QCOMPARE(fileLines, (QVector<int64_t>{1, 2, 2, 3}));
 }
 
+// The same cases as lineRules, read from an open file instead of from memory.
+void TestQuizFile::descriptorLineRules_data() { lineRules_data(); }
+
+void TestQuizFile::descriptorLineRules() {
+    QFETCH(std::string, bytes);
+    QFETCH(QByteArrayList, lines);
+    WriteBytes(Path("lines.txt"), bytes);
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255}, std::size_t{256},
+                              std::size_t{65536}}) {
+        // Opened afresh each time, since a reader leaves the descriptor at the end of what it read.
+        QFile file(dir_.filePath("lines.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QuizLineReader r(file.handle(), block);
+        QCOMPARE(Lines(r), lines);
+        // Next also returns false after a failed read; this tells the end of the text from one.
+        QCOMPARE(r.ReadError(), 0);
+    }
+}
+
+void TestQuizFile::descriptorReadError() {
+    // A descriptor open for writing only refuses every read with EBADF, for root as well.
+    QFile file(dir_.filePath("writeonly.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QuizLineReader r(file.handle());
+    QVERIFY(!r.Next());
+    QCOMPARE(r.ReadError(), EBADF);
+    // The reader stays at its end and keeps the error.
+    QVERIFY(!r.Next());
+    QCOMPARE(r.ReadError(), EBADF);
+}
+
+void TestQuizFile::descriptorStaysOpen() {
+    WriteBytes(Path("open.txt"), ExampleQuizFile());
+    const int fd = ::open(Path("open.txt").c_str(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    {
+        QuizLineReader r(fd);
+        while (r.Next()) {
+        }
+    }
+    // Closing succeeds only when the reader has not closed the descriptor itself.
+    QCOMPARE(::close(fd), 0);
+}
+
 void TestQuizFile::examine_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<QString>("title");   // UTF-8 display title, empty when rejected
